In concentration mode the user can select mg/l, ppm or ppb, but two things ignore that choice. The main measured value is always shown with two decimals, which for ppb suggests a precision far beyond that of the mg/l display. The two altitude ranges are always offered as 20 mg/l and 60 mg/l, so a user working in ppb has to convert them.

Both should follow the selected unit: whole numbers for ppb, two decimals for mg/l and ppm, and range texts in that unit. Saturation and partial pressure modes, and the range values themselves, must stay as they are.

The main value's display format comes from mainValueFormat, which reads manu_mode and nothing else. Mode 1 gives one decimal, mode 2 gives none, and everything else, including mode 0, falls through to ".2f". Mode 0 is the concentration mode, and it is the one mode in which the user can choose between several units. The comment above the function says that the main value shows the resolution of the unit the mode measures in, yet in mode 0 the selected unit plays no part.

The same gap exists in altitudeRanges. In mode 0 it adds value 0 as "20 mg/l" and value 1 as "60 mg/l" without looking at manu_meas_value_unit. The kMeasuredValueUnits table offers mg/l, ppm and ppb under the values 0, 1 and 2, so two of the three choices leave the range texts in a unit that the user has moved away from.

A concrete case shows the effect. With manu_mode at 0, manu_meas_value_unit at 2 and a main value of 50.37, the present format ".2f" shows 50.37. The last digit then stands for a hundredth of a ppb, which is 0.00001 mg/l, whereas the same format in mg/l stops at 0.01. The range list beside it still says "20 mg/l" and "60 mg/l".

With the new lines the same inputs give ".0f", so the value appears as 50, and the ranges read "20000 ppb" and "60000 ppb". For unit 1 the format stays ".2f" and the ranges become "20 ppm" and "60 ppm", because in water ppm and mg/l are counted alike. For unit 0 the format and both range texts are exactly those of today.

I choose no decimals for ppb because one ppb is 0.001 mg/l. A whole ppb is therefore already ten times finer than the last digit of the mg/l display, and nothing that the mg/l view can show gets lost. A value of 0.4 ppb does round to 0, but the same concentration in mg/l is 0.0004 and already shows as 0.00. One decimal would also be defensible, but it would claim a hundredfold gain in resolution just from changing the unit.

The format and the range texts depend on the same selection, so I put them side by side in one small table, kConcentrationScales, with one entry per unit. The obvious alternative is a second chain of valueEquals tests in each of the two functions. That would spell out the three units twice more and make it easy to update one function and forget the other. With the table, mainValueFormat takes one member and altitudeRanges two members of the same entry.

The lookup is concentrationScale, which reads manu_meas_value_unit once and compares the result with the table entries through valueEquals. That keeps the comparison rules used for the mode: numbers compare by value whatever their width, and an empty value compares like 0. A unit that has not been read yet and comes back empty therefore gives mg/l, which matches what is shown today.

A unit value outside 0 to 2 needs a defined answer too. I let it fall back to the first entry, mg/l, so the user gets the present format and the present ranges. This mirrors how an unknown mode falls through to ".2f" in mainValueFormat. Leaving the range list empty would be the other option, as happens for an unknown mode, but here the mode is known and both ranges still exist, so an empty list would take away a valid setting.

The unit matters in mode 0 alone, so both functions ask for it only after the mode has matched 0. In mode 1 the ranges remain "200 % SAT" and "600 % SAT" with ".1f", and in mode 2 the value 1012.4 still shows as 1012, even if manu_meas_value_unit happens to hold 2 from earlier use. An unknown mode still gives ".2f" and no ranges. The only new cost is one more variable read in mode 0 for each evaluation.

The values behind the range texts must not move. altitudeRanges keeps adding 0 for the lower range and 1 for the upper one, whatever the unit, so what is stored or sent for manu_altitude_range means the same as before. Only the descriptions differ, and I say so in the comment at that entry, because someone who sees "20000 ppb" there may otherwise suspect that a different range is being selected.

The unit values now appear in both kMeasuredValueUnits and the new table, so I name them with three constants, kUnitMgPerL, kUnitPpm and kUnitPpb, and use them in both. The numbers stay 0, 1 and 2 in the same order. This matters because the existing comment says that secondOutputParameters in outputs.cpp tests the same three values and that the two places must agree. That function needs no change for this.

Several comments become wrong or incomplete and have to be brought into line. The one at kMainValueFormat says that the format changes with the mode, and now it changes with the unit as well. The one at the manu_meas_value_unit entry calls ppm and ppb finer units, which does not fit ppm when it counts the same as mg/l. The comment inside altitudeRanges ties each mode to a single number of decimals, which no longer holds for mode 0.

One point lies outside these lines. The format and the entries are computed when the host evaluates the variables, so a change of unit shows up only once the main value and the range variable are evaluated again. Such refreshes are probably declared through the program's relations, and whether manu_meas_value_unit is already tied to both variables still has to be checked. I also assume that the device delivers the main value in the selected unit, which the existence of the unit choice strongly suggests.

A test should set manu_mode to 0 and step manu_meas_value_unit through 0, 1 and 2, expecting ".2f", ".2f" and ".0f" on the main value, together with the matching pair of range texts under the values 0 and 1. An out-of-range unit such as 7 should give the mg/l results. It should also pin modes 1 and 2 with the unit left at 2, to prove that the unit has no influence there, and an unknown mode, which should still give two decimals and no ranges.

@@ -13,12 +13,55 @@
 // unchanged.
 constexpr std::string_view kDegC = "degC|fr|°C|de|°C|kt|.b.°C.e.";
 
-// The main value shows the resolution of the unit the mode measures in.
+// Values of manu_meas_value_unit, the unit of the main value in concentration mode.
+// kMeasuredValueUnits gives them their texts and kConcentrationScales their scales.
+constexpr std::int32_t kUnitMgPerL = 0;
+constexpr std::int32_t kUnitPpm = 1;
+constexpr std::int32_t kUnitPpb = 2;
+
+// What follows the selected unit in concentration mode: the resolution of the main value and the
+// texts of the two altitude ranges.
+struct ConcentrationScale {
+    std::int32_t unit;
+    std::string_view displayFormat;
+    std::string_view lowRange;
+    std::string_view highRange;
+};
+
+// ppm counts the same as mg/l. One ppb is 0.001 mg/l, which is already finer than the two decimals
+// of mg/l, so ppb shows whole numbers.
+constexpr ConcentrationScale kConcentrationScales[] = {
+    {.unit = kUnitMgPerL,
+     .displayFormat = ".2f",
+     .lowRange = "20 mg/l",
+     .highRange = "60 mg/l"},
+    {.unit = kUnitPpm,
+     .displayFormat = ".2f",
+     .lowRange = "20 ppm",
+     .highRange = "60 ppm"},
+    {.unit = kUnitPpb,
+     .displayFormat = ".0f",
+     .lowRange = "20000 ppb",
+     .highRange = "60000 ppb"},
+};
+
+// The scale of the unit selected now. A unit the device does not know counts as mg/l, the first
+// entry, so there is always a scale to return.
+const ConcentrationScale& concentrationScale(const Context& ctx) {
+    const auto unit = readVariable(ctx, "manu_meas_value_unit");
+    for (const ConcentrationScale& scale : kConcentrationScales)
+        if (valueEquals(unit, scale.unit)) return scale;
+    return kConcentrationScales[0];
+}
+
+// The main value shows the resolution of the unit it is measured in.
 std::string_view mainValueFormat(const Context& ctx) {
     // The mode is read each time the format is asked for, so the main value's resolution follows
-    // the current mode. Mode 1 gives one decimal and mode 2 none. Mode 0 and any other value fall
-    // through to two decimals; a mode of 2, for example, shows 1012.4 as 1012.
+    // the current mode. In mode 0 it also follows the selected unit, which is read in that mode
+    // only. Mode 1 gives one decimal and mode 2 none; a mode of 2, for example, shows 1012.4 as
+    // 1012. Any other value falls through to two decimals.
     const auto mode = readVariable(ctx, "manu_mode");
+    if (valueEquals(mode, 0)) return concentrationScale(ctx).displayFormat;
     if (valueEquals(mode, 1)) return ".1f";
     if (valueEquals(mode, 2)) return ".0f";
     return ".2f";
@@ -26,20 +69,21 @@
 
 // Only the display format is derived here; every other member keeps its default initializer.
 // manu_meas_value_main points to this object instead of setting displayFormat itself, which is
-// what lets its format change with the mode.
+// what lets its format change with the mode and, in concentration mode, with the selected unit.
 constexpr ConditionalLimits kMainValueFormat{.displayFormatBy = mainValueFormat};
 
-// The two altitude ranges are given on the scale of the mode; a mode the
-// device does not know offers none.
+// The two altitude ranges are given on the scale of the mode, and in concentration mode in the
+// selected unit; a mode the device does not know offers none.
 void altitudeRanges(const Context& ctx, EnumEntries& entries) {
-    // Modes 0, 1 and 2 are the same modes that choose two, one and no decimals in mainValueFormat.
-    // Each known mode adds exactly the values 0 and 1, the range allowed by highest = 1 on
-    // manu_altitude_range. Any other mode leaves the list empty. The leading space in " 400 hPa"
-    // pads it to the eight characters of "1200 hPa".
+    // Modes 0, 1 and 2 are the same modes that mainValueFormat tells apart. Each known mode adds
+    // exactly the values 0 and 1, the range allowed by highest = 1 on manu_altitude_range. In mode
+    // 0 the selected unit changes the texts but not these values. Any other mode leaves the list
+    // empty. The leading space in " 400 hPa" pads it to the eight characters of "1200 hPa".
     const auto mode = readVariable(ctx, "manu_mode");
     if (valueEquals(mode, 0)) {
-        entries.add(0, "20 mg/l");
-        entries.add(1, "60 mg/l");
+        const ConcentrationScale& scale = concentrationScale(ctx);
+        entries.add(0, scale.lowRange);
+        entries.add(1, scale.highRange);
     } else if (valueEquals(mode, 1)) {
         entries.add(0, "200 % SAT");
         entries.add(1, "600 % SAT");
@@ -51,11 +95,12 @@
 
 // Values 0 to 2 are the range set by highest = 2 on manu_meas_value_unit. secondOutputParameters
 // in outputs.cpp tests the same three values to name the unit offered for output 2, so the two
-// places must keep the same order.
+// places must keep the same order. Each unit offered here also has its entry in
+// kConcentrationScales; a unit without one would be shown on the scale of mg/l.
 constexpr EnumDef kMeasuredValueUnits[] = {
-    {0, "mg/l"},
-    {1, "ppm"},
-    {2, "ppb"},
+    {kUnitMgPerL, "mg/l"},
+    {kUnitPpm, "ppm"},
+    {kUnitPpb, "ppb"},
 };
 
 // Value 0 is off and value 1 is on, the range set by highest = 1 on manu_pressure_compensation.
@@ -92,7 +137,8 @@
      .displayFormat = ".1f",
      .editFormat = ".1f",
      .handling = Handling::ReadOnly},
-    // ppm and ppb are finer units of the concentration mode only.
+    // ppm and ppb are alternatives to mg/l in the concentration mode only. The unit selected here
+    // also sets the resolution of manu_meas_value_main and the texts of manu_altitude_range.
     {.name = "manu_meas_value_unit",
      .validity = validity::kConcentrationMode,
      .label = "Unit of meas value|de|Einheit Meßwert",
@@ -128,6 +174,8 @@
      .displayFormat = "4u",
      .editFormat = "4u",
      .handling = Handling::UnlockDependent},
+    // The texts follow the mode and, in concentration mode, the selected unit. The values 0 and 1
+    // mean the same two ranges in every unit.
     {.name = "manu_altitude_range",
      .label = "Range|de|Bereich",
      .classBits = bits({8}),
